A host hook can call SetHostHooks while an operation runs, and the comment there says a Poll already in use sees the new hooks. But the replaced hook is destroyed at once, even when it is the one making the call, so the rest of its body works on captures that are gone. RandomFeed has a similar problem: called from a hook, it can move the entropy pool while the running operation still holds a view of it. Both calls should be safe from inside a hook. A replaced hook should live until its running call returns, and the new hooks should still take effect in the operation under way.

SetHostHooks has one statement: it move-assigns its argument into state_->hooks. The comment above that statement promises that a Poll already in use sees the new hooks too. An object is used by one thread at a time, so a Poll can only be in use during SetHostHooks when the call comes from code that the operation itself runs, which in practice means a host hook.

That promised case is the one that breaks. HostHooks is four std::function members, and assigning to one of them destroys the callable it held. If the yield hook calls SetHostHooks, its own closure is destroyed while its body is still executing. Whatever the body does with its captures after that call is undefined behaviour, and a crash is the likely result.

A concrete case is a yield hook that captures an int n by value, holding 3, calls SetHostHooks with an empty HostHooks, and then increments n. Under the present line the closure that holds n is destroyed inside the SetHostHooks call, so the increment writes to an object that no longer exists. Under the new lines the closure survives, n becomes 4, and the closure is released when the hook returns. The next poll step then finds no yield hook.

RandomFeed has a related weakness. The yield hook is where a host processes its pending messages, so it is also where pointer movement arrives and gets fed in. An operation's RunContext holds the pool as a std::u16string_view that is made when the context is built. RandomFeed passes the pool string itself to keys::RandomFeed, which appends to it, and an append beyond the string's capacity moves its characters to a new buffer.

As an example, take a pool string that holds 30 values with a capacity of 30 when an operation starts. A point fed from the yield hook appends value 31, the string reallocates, and the operation's view still points at the released buffer. With the new lines the string has room for at least 252 characters before its first value arrives, so value 31 goes into the same buffer and the view keeps reading live memory. Whether a given engine reads the pool after its first yield depends on its order of work. An encryption that compresses before it makes the salt probably does.

For the hooks, I give each call an owner of its own. The host's function goes into a shared_ptr inside a small callable, InstalledHook, and its operator() copies that pointer into a local before it calls through it. When SetHostHooks destroys the InstalledHook in the middle of the call, the local copy keeps the host's function alive. After the host's function returns, operator() touches only the local, never its own member, so it does not matter that the InstalledHook is gone.

I considered parking the replaced hooks somewhere until the operation ends. That needs a member in the object's state and a reliable notion of when an operation is over, and neither exists in the code I am working on. Refusing the call while an operation runs would be simpler, but it would contradict the comment and take away a use the comment invites. Sharing ownership needs no knowledge of operations at all.

An empty hook has to stay empty. HostHooks documents that an empty hook does nothing, and the poll code probably tests each member before it calls it. If I wrapped an empty std::function, the result would test as set and would throw bad_function_call when called. Install therefore returns an empty function for an empty hook and wraps only the others.

In SetHostHooks I build the complete new set first and then swap it with the member. If an allocation fails while wrapping, the exception leaves before state_->hooks is touched, so the old hooks remain installed. The swap also means that the replaced hooks are destroyed at the end of the function, when all four new ones are in place. A capture whose destructor does some work then never runs against a half-replaced set.

The swap keeps the property that the comment promises. A Poll refers to the hooks member itself, and that member stays at the same address with new contents, so the next hook that the Poll reaches is the new one. EncodeByteArray already warns that its Poll holds references into the state. I extend that remark to the hooks, because it explains why SetHostHooks must fill the existing member and why both transforms tolerate a replacement between two polls.

For the pool, I reserve in RandomFeed rather than in the constructor. A pool string in secret memory takes whole pages of its own, and an object that is never fed has no use for them. Reserving at the first feed is early enough even when that feed comes from a hook: the pool is empty until then, so a view taken earlier has length zero and nothing is read through it. On later calls the capacity is already there and reserve does nothing.

The size reserved is keys::kPoolCapacity plus one. The pool holds at most 251 values, but keys::RandomFeed may append the new value before it drops the oldest, so the string can briefly need 252. I still have to check that it changes the string in place and does not assign a freshly built one, because reserving would not help in that case. Once the pool is full, a feed from a hook may shift the values under a running view. The view then reads newer pool values, but all of them lie inside the live buffer.

Ordinary use keeps its results. Hooks get the same arguments in the same order, an exception thrown by a hook still passes through, and the pool receives the same values. What a host can notice is that a replaced hook's captures are now destroyed after its running call returns instead of during SetHostHooks. Each hook call also costs one copy of a shared_ptr, which is negligible because a long loop reaches the hooks only at its poll steps.

A test should run EncodeByteArray over an array of more than 5000 bytes with a yield hook that owns a shared_ptr, replaces the hooks, and then reads through that pointer. It should check that the value is intact, that the replacement's yield runs at a later poll, and that a weak_ptr to the captured object has expired once the call is over. A second test should replace the hooks with an empty set from inside the progress hook. A third should feed more than 251 distinct points from the yield hook during an encryption and check that the result decrypts to the input, preferably under an address checker.

@@ -5,8 +5,19 @@
  * so leave the object as it was. SetKey fills the cipher state that EncodeByteArray and
  * DecodeByteArray then work on, so it comes before them. A Poll made from the state ties those two
  * to the abort flag and the host hooks.
+ *
+ * Three members are made to be called from a host hook while an operation of the same object runs:
+ * AbortKesmoRun to stop it, SetHostHooks to replace the hooks, the calling one included, and
+ * RandomFeed to pass on what the host observes meanwhile. The running operation keeps references
+ * to the abort flag and the hooks and a view of the entropy pool, so these members change what is
+ * there and never move it.
  */
 #include "skarnel/clsDecryption.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cipher/cipher.hpp"
 #include "component/object_state.hpp"
@@ -20,6 +31,50 @@
 
 namespace skarnel {
 
+namespace {
+
+// Room for a full entropy pool and one value more, in case a new value is appended before the
+// oldest one is dropped.
+constexpr std::size_t kPoolRoom = keys::kPoolCapacity + 1;
+
+// A host hook in the form in which the object's state holds it. The host's function is owned
+// jointly by this holder and by each running call of it: a hook may call SetHostHooks, which
+// destroys the holder before the hook has returned.
+template <class... Args>
+class InstalledHook {
+ public:
+  explicit InstalledHook(std::function<void(Args...)> hook)
+      : hook_(std::make_shared<const std::function<void(Args...)>>(std::move(hook))) {}
+
+  void operator()(Args... args) const {
+    // *this may be gone when the host's function returns, so nothing after the call may use
+    // hook_. The local owner keeps the function and its captures alive until then.
+    const auto running = hook_;
+    (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const std::function<void(Args...)>> hook_;
+};
+
+// An empty hook stays empty: wrapped, it would count as set and fail when called.
+template <class... Args>
+std::function<void(Args...)> Install(std::function<void(Args...)> hook) {
+  if (!hook) return nullptr;
+  return InstalledHook<Args...>(std::move(hook));
+}
+
+HostHooks InstallAll(HostHooks hooks) {
+  HostHooks installed;
+  installed.show_busy_cursor = Install(std::move(hooks.show_busy_cursor));
+  installed.restore_cursor = Install(std::move(hooks.restore_cursor));
+  installed.yield = Install(std::move(hooks.yield));
+  installed.progress = Install(std::move(hooks.progress));
+  return installed;
+}
+
+}  // namespace
+
 // make_unique goes through ObjectState's own operator new, which places the key schedule and the
 // entropy pool in memory from AllocateSecret. Holding the state as a plain member would bypass
 // that.
@@ -90,7 +145,9 @@
 }
 
 void clsDecryption::EncodeByteArray(ByteArray& byteArray) {
-  // The Poll holds references into *state_, so it must not outlive this object.
+  // The Poll holds references into *state_, so it must not outlive this object. One of them is to
+  // the hooks member: when a hook replaces the hooks between two polls, here or in
+  // DecodeByteArray, the reference stays good and the next poll calls the new ones.
   auto poll = state_->poll();
   cipher::EncodeByteArray(state_->cipher, byteArray, poll);
 }
@@ -122,7 +179,13 @@
 
 // The previous point is kept per object beside the pool and starts at (0, 0), so feeding one
 // object has no effect on another.
+//
+// A yield hook may call this while an operation runs, and that operation holds a view of the pool
+// from its start. The pool therefore gets all the room it can need before its first value, when an
+// earlier view can only be empty. From then on it fills without moving, and later calls find the
+// room already there.
 void clsDecryption::RandomFeed(Single X, Single Y) {
+  state_->RandomPool.reserve(kPoolRoom);
   keys::RandomFeed(state_->RandomPool, state_->LastFeedPoint.x, state_->LastFeedPoint.y, X, Y);
 }
 
@@ -152,9 +215,13 @@
 }
 
 void clsDecryption::SetHostHooks(HostHooks hooks) {
-  // Assigned into the existing member, which every Poll of this object refers to, so a Poll
-  // already in use sees the new hooks too.
-  state_->hooks = std::move(hooks);
+  // Complete before the state is touched, so a failed allocation leaves the old hooks in place.
+  HostHooks exchanged = InstallAll(std::move(hooks));
+  // Swapped into the existing member, which every Poll of this object refers to, so a Poll
+  // already in use sees the new hooks too. The old ones are let go at the end of this function,
+  // when all the new ones are in place; a hook that is running, as when it made this call, lives
+  // on until it returns.
+  std::swap(state_->hooks, exchanged);
 }
 
 Integer clsDecryption::EncryptContent(std::vector<std::uint8_t>& content, const String& extension,
